The check after the KeyedRun benchmark is meant to prove that the keyed run and the plain run draw the same pictures. Today it also passes when a frame is missing from both runs, so the timings can be reported although nothing was compared. A frame that either run did not write, or wrote empty, should fail the benchmark, and the error should say which run and which frame.

After the timed loop, KeyedRun builds a name such as /f-0057.png for every frame from 0 to 200. It reads that name from the keyed and plain folders and stops with an error if the two strings differ. The weakness is in what readFile returns: a file that cannot be read comes back as an empty string, exactly like a file with no bytes. Two missing frames are therefore two equal strings, and the comparison accepts them. The only guard before it is `ran`, which says that both programs ended with status 0, not that the pictures are where the check looks for them.

This matters because the benchmark only makes sense if both runs do the same drawing and writing, so that the difference in time is the cost of the keys. If the renderer stopped at frame 150 in both runs, or named its files differently, the loop would find nothing to object to, and the report would still state 201 frames.

I want to test each side for emptiness before comparing the two. Testing only one side would be enough to close the hole, because a file missing from the other side already shows up as a difference. However, the message would then call a missing picture a wrong one, which sends the reader looking in the wrong place. I could also ask std::filesystem whether each file exists, but that would let two zero-length files through, and the bytes have to be read for the comparison anyway. With three possible faults per frame, the loop reads better as a small function that returns a description of the first fault, or an empty string when there is none. KeyedRun then passes that text to SkipWithError.

Take frame 57 absent from both folders. At present both reads give an empty string, `!=` is false, and the loop moves on to frame 58. With the new check the result is "the keyed run left no frame f-0057.png". If only the plain folder lacks it, the present message is "a keyed frame is not the plain run's frame", and the new one is "the plain run left no frame f-0057.png". Two non-empty files with different bytes keep the present message, and two equal non-empty files still pass.

The check stays after the timed loop, so the measured times are not touched. The new strictness does rest on the f-%04d.png pattern being what the renderer really writes for f.png. It probably is, but one run of the benchmark has to confirm it, since a wrong pattern would have gone unnoticed until now. It is also worth deleting one frame from both folders before the check, then from one folder only, to see that each case names the right run and frame. The files are read at the end, so a frame written by an early iteration still counts if a later iteration skips it; the exit status remains the only guard there.

@@ -18,6 +18,23 @@
 
 namespace {
 using namespace bench;
+
+// What is wrong with the frames the two runs left in `folder`; empty when each run wrote all
+// 201 of them and every pair holds the same bytes. readFile gives an empty string for a file
+// it cannot read, so a frame missing from both runs would compare equal: an empty frame is a
+// fault of its own.
+std::string frameFault(const std::string& folder) {
+    for (int frame = 0; frame <= 200; frame += 1) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f-%04d.png", frame);
+        const std::string keyed = readFile(folder + "/keyed/" + name);
+        const std::string plain = readFile(folder + "/plain/" + name);
+        if (keyed.empty()) return std::string("the keyed run left no frame ") + name;
+        if (plain.empty()) return std::string("the plain run left no frame ") + name;
+        if (keyed != plain) return "a keyed frame is not the plain run's frame";
+    }
+    return {};
+}
 
 void KeyedRun(benchmark::State& state) {
     const std::string folder = scratchFolder() + "/keys";
@@ -43,12 +60,8 @@
         times.floor([&] { ran = renderWith(plain) && ran; });
     }
     if (!ran) return state.SkipWithError("orvane-render failed");
-    for (int frame = 0; frame <= 200; frame += 1) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/f-%04d.png", frame);
-        if (readFile(folder + "/keyed" + name) != readFile(folder + "/plain" + name))
-            return state.SkipWithError("a keyed frame is not the plain run's frame");
-    }
+    const std::string fault = frameFault(folder);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     times.report(state);
     state.counters["frames"] = 201;
 }
